The sign-in flood benchmark reports how long the owner takes to sign in under attack, but nothing shows how long the same sign-in takes on an idle server. Report that baseline in the same run, so the flood's cost can be read from the results.

The only benchmark registered here is BM_OwnerSignInDuringPasswordFlood, with five iterations, manual time and milliseconds. Its iteration time runs from opening the sign-in page to being signed in, while guesses pour in. That figure mixes two things: what a sign-in costs anyway on this machine and disk, and what the flood adds. If a run printed 400 ms, a reader could not tell whether an undisturbed sign-in takes 10 ms or 300 ms.

I add a second benchmark, BM_OwnerSignInOnQuietServer, that measures the same span with no guessers. Timing a quiet sign-in inside the flood's loop and publishing it as another counter would be possible, but it would put an extra owner session into the measured shop. It would also leave the baseline impossible to run alone. A separate function gets its own DemoShop under its own folder name, and --benchmark_filter=Quiet, which matches nothing today, selects just the baseline. It keeps the same iteration count, manual time and unit, so the two time columns compare directly.

Each round uses a fresh token and a fresh loopback address: round 1 opens the page with token r1owner0 from 127.0.5.1, and round 2 uses r2owner0 from 127.0.5.2. That way the baseline never depends on how many live tokens one address may hold. There is no retry loop, because nothing competes for the password checks. A single submission must answer 登录成功, and any other answer skips the benchmark with an error instead of recording a time for a failed sign-in.

DemoShop seeds its accounts at the minimal hash cost, so the baseline shows mostly request and database work rather than a full-cost password check. The owner's own check in the flood run uses the same seeding, so the comparison stays fair. The comment at the top has to mention the new figure, and a default run now prints two results instead of one. No separate test is needed, since the success check inside the loop guards the measurement.

@@ -7,6 +7,7 @@
 //   over the iterations; owner_tries: submissions the owner needed in all; checked / refused: the
 //   flood's guesses that were checked, and those refused at once because the line was full.
 // Every iteration floods from addresses of its own (an address may fail ten times in 15 minutes).
+// BM_OwnerSignInOnQuietServer times the same sign-in without the flood, to compare owner_ms with.
 #include "BenchShop.h"
 #include "RequestFrom.h"
 
@@ -129,6 +130,27 @@
 }
 BENCHMARK(BM_OwnerSignInDuringPasswordFlood)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The baseline: the owner alone on the server, signed in by the first submission.
+void BM_OwnerSignInOnQuietServer(benchmark::State& state)
+{
+    bench::DemoShop shop("kovora-signin-quiet-bench", 20);
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const std::string owner = "127.0.5." + std::to_string(round);
+        const std::string token = "r" + std::to_string(round) + "owner0";
+        const auto started = std::chrono::steady_clock::now();
+        page(owner, shop.port(), token);
+        if (!says(submit(owner, shop.port(), token, kOwner, kOwnerPassword), "登录成功")) {
+            state.SkipWithError("the owner did not get in on the quiet server");
+            break;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    }
+}
+BENCHMARK(BM_OwnerSignInOnQuietServer)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
